The NamesRun tests compare what a run reports and what a finished Names.txt holds, but they do not check what a failed run leaves in the folder. A run that emptied an earlier list before failing, or left a stray file behind, would still pass. Please have the tests pin that a run stopped by a check, a blank path or a missing input leaves the folder and an earlier Names.txt untouched. They should also pin that a successful run keeps the old list until writing starts, and that the new one is in place when the closing message names it.

The tests around NamesRun are good at two things: the order of the reported steps, and the bytes of Names.txt after a successful run. The state of the folder after a failure is a gap. In the table-driven test the checks after each run look at the log, the beep, the number of closing messages and the two channels, and none of them looks at the disk. For someone who already has a list from yesterday, the disk is what matters most when today's run fails.

The program does promise something here. ChannelTable documents that an output goes to a temporary file and takes its real name only through putOutputsInPlace, which a run calls just before it reports success. An output closed without that call leaves nothing behind, and an earlier file of the same name stays as it was. NamesRun writes through this table, so the promise should hold for Names.txt, yet no test of the run would notice if it stopped holding.

A concrete case shows the gap. Suppose Names.txt holds "an earlier list" with its CR LF, and a run is asked for 101 names per column. The run fails with its message. If a regression truncated Names.txt before the check, the present assertions would still pass, because the outcome, the log and the closed channels would be the same. With the new test, the bytes of the list are compared with the earlier text, and an empty file no longer matches.

The second half of the promise concerns timing. The closing message tells the user the name of the output file, and in a window the run waits there until OK is pressed. If the rename came after that message, the user could look for a file that does not exist yet, or open the old one. A check made after run returns cannot detect this, because by then the file is in place either way. The observation has to happen inside the report callback.

That is why I extend NamesRunReportLog rather than only adding assertions after the runs. It gets the path to watch and keeps two snapshots: the contents of Names.txt when writingStarts is called, and its contents when a message with closesRun set arrives. The message override calls the RecordingReport version first, so messages, closing and log are filled exactly as before and the existing comparisons of the log are unaffected. bytesOrNone suits the snapshots because it gives kNoFile for a missing file, which keeps an absent list distinct from an empty one.

I considered putting markers about the file into the log itself, next to "writing" and "written". That would show everything in one sequence, but every expected log would then have to carry entries about the disk, and a failure would be harder to read. Separate members leave the log as a record of what the run reports. I also do not take a snapshot in writingEnded: its contract says only that the list is written and flushed, not that it already has its final name, so asserting either state there would pin a detail that nobody has promised.

In the table-driven test I take the folder listing before the run and compare it afterwards. A failed run must give the same listing. A successful run must add exactly one name, and the snapshot at the closing message must equal the file that is there at the end. filesIn includes hidden names, which matters because the temporary files have hidden names. Comparing with a listing taken beforehand also means that the test does not spell out the fixture files a second time.

The test of the two layouts already makes a second run that replaces the first list, so it is a natural place for the timing of the replacement. Before its first run there is no Names.txt, so the snapshot at the start of writing must be kNoFile. Before its second run, the one asked for " 60 names", I keep the bytes of the straight list and expect the same bytes in the snapshot when writing starts. The final comparison of the pages stays as it is.

The earlier list gets a test of its own. It writes a text that no run would produce, so a rewritten list cannot be mistaken for the old one. Three runs then fail with one ChannelTable: 101 names per column, an empty path, and a missing input. After each of them both the bytes and the folder listing must be unchanged. Sharing the table is deliberate, because a last, successful run with it shows that the failures have not blocked the next run.

That last run has values I can state exactly. With numberedItems(1), the straight list and "60", the snapshot at the start is still "an earlier list", and the snapshot at the closing message is the heading for trees.itm and 22/12/2026, the cell of the first name, a line of four blanks, an empty line and "Number of names =   1 ". This is the same text that the layout test expects for the same settings, so it rests on no new assumption about the format. The folder listing also stays the same, since Names.txt was already in it.

One limit remains. These failures probably all happen before much has been written, and the missing input may well stop the run before the temporary file is created. A failure halfway through the writing would exercise the cleanup harder, but I have no dependable way to provoke one from these fixtures, so I leave it out. The cases chosen are the ones a user can easily cause by typing, and they follow from behaviour the program already documents. Only the tests change, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the names listing without its window and records what it reports. The runs work in a
  * temporary folder with a fixed date, so the heading and every byte of Names.txt can be compared
- * exactly. The first test follows the order of the reported steps and the outcome of each ending;
- * the second compares the written list in both layouts.
+ * exactly. The first test follows the order of the reported steps, the outcome of each ending and
+ * the files it leaves; the second compares the written list in both layouts; the third lets runs
+ * fail beside an earlier list, which must survive them.
  */
 #include "common/ChannelTable.h"
 #include "names/NamesFixtures.h"
@@ -23,8 +24,24 @@
 // "writing" with no "written" after it means that the run stopped in between.
 class NamesRunReportLog : public RecordingReport<NamesRunReport> {
 public:
-    void writingStarts() override { log.push_back("writing"); }
+    // Where Names.txt is looked for during the run.
+    std::string listPath;
+    // What it held when the writing started and when the closing message came; kNoFile for no file.
+    std::string listAtStart;
+    std::string listAtClosing;
+
+    void writingStarts() override
+    {
+        log.push_back("writing");
+        listAtStart = bytesOrNone(listPath);
+    }
     void writingEnded() override { log.push_back("written"); }
+    void message(const RunMessage& shown) override
+    {
+        RecordingReport::message(shown);
+        if (shown.closesRun)
+            listAtClosing = bytesOrNone(listPath);
+    }
 };
 
 struct RunCase {
@@ -58,6 +75,8 @@
         writeFile(dir.file("trees.itm"), numberedItems(2));
         ChannelTable channels;
         NamesRunReportLog report;
+        report.listPath = dir.file("Names.txt");
+        const Lines filesBefore = filesIn(dir.path());
         // An empty input stays empty, since a path joined to the folder would no longer be blank.
         const std::string path = *c.input ? dir.file(c.input) : "";
         // True asks for the straight list. The limit of 100 holds there too: "101" fails.
@@ -69,6 +88,14 @@
         const bool failedOnFile = c.outcome == RunOutcome::Failed && log.front() == "writing";
         EXPECT_EQ(report.messages.front().starts_with('\a'), failedOnFile);
         EXPECT_EQ(report.closing.size(), c.outcome == RunOutcome::Succeeded ? 1u : 0u);
+        // A success adds the list alone, in place by the time the closing message names it; a
+        // failure leaves the folder as it was, without a temporary file.
+        if (c.outcome == RunOutcome::Succeeded) {
+            EXPECT_EQ(filesIn(dir.path()).size(), filesBefore.size() + 1);
+            EXPECT_BYTES_EQ(readFile(report.listPath), report.listAtClosing);
+        } else {
+            EXPECT_EQ(filesIn(dir.path()), filesBefore);
+        }
         // Failed runs must free both channels as well; the next test makes two runs with one
         // table.
         EXPECT_FALSE(channels.isOpen(1));
@@ -83,16 +110,54 @@
     writeFile(dir.file("trees.itm"), numberedItems(1));
     ChannelTable channels;
     NamesRunReportLog report;
+    report.listPath = dir.file("Names.txt");
     EXPECT_EQ(NamesRun(channels, report).run({dir.file("trees.itm"), true, "60"}), RunOutcome::Succeeded);
+    EXPECT_EQ(report.listAtStart, kNoFile);
     EXPECT_BYTES_EQ(crlfLines(namesHeading("trees.itm", "22/12/2026") + Lines{numberedCell(1), "    ", "",
                                                                                 "Number of names =   1 "}),
                     readFile(dir.file("Names.txt")));
     // Two-column pages, and the names per column read as the window reads its box.
     writeFile(dir.file("trees.itm"), numberedItems(2));
-    // " 60 names" counts as 60. This run replaces the Names.txt of the run before.
+    const std::string straightList = readFile(report.listPath);
+    // " 60 names" counts as 60. This run replaces the Names.txt of the run before, which is still
+    // there when the writing starts.
     EXPECT_EQ(NamesRun(channels, report).run({dir.file("trees.itm"), false, " 60 names"}), RunOutcome::Succeeded);
+    EXPECT_BYTES_EQ(straightList, report.listAtStart);
     EXPECT_BYTES_EQ(crlfLines(namesHeading("trees.itm", "22/12/2026") +
                               Lines{" ", padRight(numberedCell(1), 39) + numberedCell(2), "",
                                     "Number of names =   2 "}),
                     readFile(dir.file("Names.txt")));
 }
+
+TEST(NamesRun, AnEarlierListGivesWayOnlyToARunThatSucceeds)
+{
+    TempDir dir;
+    FixedToday today{"22/12/2026"};
+    const std::string items = dir.file("trees.itm");
+    writeFile(items, numberedItems(1));
+    // No run writes this text, so a rewritten list cannot pass for it.
+    const std::string earlier = "an earlier list\r\n";
+    NamesRunReportLog report;
+    report.listPath = dir.file("Names.txt");
+    writeFile(report.listPath, earlier);
+    const Lines filesBefore = filesIn(dir.path());
+    // One table for all the runs: the failed ones must not stand in the way of the last.
+    ChannelTable channels;
+    const NamesSettings failing[] = {
+        {items, true, "101"},
+        {"", true, "60"},
+        {dir.file("missing.itm"), true, "60"},
+    };
+    for (const NamesSettings& settings : failing) {
+        SCOPED_TRACE("\"" + settings.itemsPath + "\", " + settings.namesPerColumn);
+        EXPECT_EQ(NamesRun(channels, report).run(settings), RunOutcome::Failed);
+        EXPECT_BYTES_EQ(earlier, bytesOrNone(report.listPath));
+        EXPECT_EQ(filesIn(dir.path()), filesBefore);
+    }
+    EXPECT_EQ(NamesRun(channels, report).run({items, true, "60"}), RunOutcome::Succeeded);
+    EXPECT_BYTES_EQ(earlier, report.listAtStart);
+    EXPECT_BYTES_EQ(crlfLines(namesHeading("trees.itm", "22/12/2026") + Lines{numberedCell(1), "    ", "",
+                                                                                "Number of names =   1 "}),
+                    report.listAtClosing);
+    EXPECT_EQ(filesIn(dir.path()), filesBefore);
+}
